When a view definition is refused, the message from `ProblemaMarcas` or `ProblemaCuerpoLibre` says what is wrong but not where. "un filtro" could be any row of the grid, and an unclosed quote could be on any line of a long query, so the user has to search by eye.

Make these messages point to the place: the number of the field, or the row and cell of the filter, or the line of a longer text, with a short piece of the offending text where that helps. What is accepted or refused must not change, and the present wording should remain at the start of each message.

Both checks already know more than they report. `ProblemaMarcas` goes through the fields and the filter cells one by one, but for each text it keeps only a label and the mark found. By the time the message is built, the index of the field, the row and the cell are gone. `ProblemaCuerpoLibre` has the index `i` of the semicolon at the moment it returns, and it does not use it.

The unclosed cases are worse. The walk only remembers which state it is in, so when the text ends inside a quoted part or a block comment, the position where that part opened was never recorded. The message can then say only that something is unclosed. In a query of many lines that is the least helpful of the messages, because the end of the text is seldom where the mistake is.

What I want to report depends on the kind of text. A field needs its number, and a filter needs its row and the name of the cell. The comment, the info and the query may run over several lines, so a line number fits them. The table, the order and the group are single entries, so the label already identifies them, and a piece of the text is enough.

For the query I considered giving a line and a column. `FrmFiltros.cpp` passes `vb::Trim(d.consulta)` to `ProblemaCuerpoLibre`, so leading blanks are gone before the check sees the text, and a column on the first line could differ from what the user sees in the editor. `vb::Trim` removes blanks only, not line breaks, so the line number is not affected. I therefore give the line number and quote the text around the mark, which the user can find whatever the indentation.

The quoted piece has to stay short, because a query line can be very long. A helper `extracto` takes up to 20 characters on each side of the position, stops at a line break, and puts "..." on a side where the line continues. The window is centred on the mark instead of starting at the beginning of the text, so the mark itself is always inside the piece, even deep in a long value.

A second helper, `lugarEnTexto`, adds the line number. It has to count lines as the batch separator check does, which splits at CR LF, at a lone CR or at a lone LF. Counting only LF would give the wrong line for text with bare CR, and counting both characters of CR LF would double the number. So a CR counts only when no LF follows it. The separator check itself needs no helper: the index of the split line plus one is the line number, and the separator is the whole content of that line.

For the unclosed cases the walk gets a variable `apertura`. I set it to `i` on each character met in code, before the tests that may leave that state. It then stays at the mark that opened the quoted part or the comment, and `++i` for the two-character openers does not disturb it. This is less error-prone than an assignment in each branch that opens something.

The three quoted states, `Literal`, `Corchete` and `Comillas`, repeat the same rule with a different closing mark, and they end in the same message. I replace them with one state, `Encerrado`, and a variable `cierre` that holds the closing mark. The outcome is the same: a doubled `cierre` is skipped, and a single one returns to code. At the last character `sig` is a null character, which never equals `cierre`, so a closing mark at the very end still closes the part.

Take the query "select a", CR LF, "from t;", CR LF, "where b = 1". Today the result is `la consulta contiene un fin de sentencia (;)`. With the change it is the same text followed by `en la linea 2: "from t;"`. If a query instead ends on its third line with `where b = 'x`, today's message stops at `sin cerrar`. The new one goes on with `, abierto en la linea 3: "where b = 'x"`.

For the marks, take a definition whose second filter has the value `10@5`. Today the message is `No se puede grabar: un filtro no puede contener el caracter "@"`. The new message appends `(fila 2, valor: "10@5")`. The order in which texts are examined stays as it is, and so does the preference for "@" over the bar when one text holds both, so the same problem is reported first.

To carry this, the list in `ProblemaMarcas` holds the texts themselves, with a flag `libre` for the three texts that may hold the bar. Those are also the ones that can have several lines, so the same flag selects the line number. The message is filled with one `arg` call that takes all its values together. That matters now that the user's text is part of it: with chained calls, a filter value containing `%1` would be taken for a placeholder.

Two limits are worth knowing. The opening reported for an unclosed quote is the last one the walk entered, so a stray apostrophe earlier in the query can shift it to a later line; it is still a far better starting point than nothing. The filter row is the position in `d.filtros`, counted from 1. If the window skips empty grid rows when it builds the definition, that number can differ from the grid row, and the quoted value is what settles it. This still has to be checked.

Callers should not need any change. `FrmFiltros.cpp` tests both results for emptiness, and the existing tests for these functions do the same. Keeping the old wording as the start of each message also protects any code that looks for part of it. `PalabraProhibida` is left alone on purpose, because a test expects it to return exactly `DROP`.

New tests should pin down the semicolon on the second line with CR LF and also with a lone CR, since that is where the line count can go wrong. They should also cover an unclosed literal, an unclosed bracket and an unclosed block comment, each opened before the last line. For the marks I would check the second filter's value, a field after the first one, an "@" on the second line of a comment, and a long value whose mark lies far from both ends, so that the "..." appears on each side.

@@ -3,8 +3,9 @@
  * Each piece of the text starts with "@" and a letter, and reading splits at every "@", so a value
  * holding that mark would break the text apart. Writing does not check this itself: the caller
  * runs the mark check, or the replacement of marks, beforehand. Free SQL has two separate checks,
- * one for words and one for structure. The checks return an empty text when they find nothing, and
- * no function keeps state between calls.
+ * one for words and one for structure. The checks return an empty text when they find nothing; the
+ * structure check and the mark check otherwise say what is wrong and where it stands. No function
+ * keeps state between calls.
  */
 #include "views/DefinicionVista.h"
 
@@ -19,10 +20,40 @@
 namespace {
 
 const Qt::CaseSensitivity CI = Qt::CaseInsensitive;
+
+// How many characters a message repeats on each side of the one it points at.
+const qsizetype kContexto = 20;
 
 // Quotes are cleaned away first, so a name that is only a pair of quotes around blanks also counts
 // as blank.
 bool enBlanco(const QString& entrada) { return vb::Trim(suite::gUtilTextos().LimpiaComillas(entrada)).isEmpty(); }
+
+bool esFinDeLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The text around the character at `pos`, in quotes, for a message. It stays within the line of
+// that character, and "..." stands on a side where the line goes on.
+QString extracto(const QString& texto, qsizetype pos) {
+    qsizetype desde = pos;
+    while (desde > 0 && pos - desde < kContexto && !esFinDeLinea(texto.at(desde - 1))) --desde;
+    qsizetype hasta = pos + 1;
+    while (hasta < texto.size() && hasta - pos <= kContexto && !esFinDeLinea(texto.at(hasta))) ++hasta;
+    QString r = texto.mid(desde, hasta - desde).trimmed();
+    if (desde > 0 && !esFinDeLinea(texto.at(desde - 1))) r.prepend(QStringLiteral("..."));
+    if (hasta < texto.size() && !esFinDeLinea(texto.at(hasta))) r.append(QStringLiteral("..."));
+    return QStringLiteral("\"") + r + QStringLiteral("\"");
+}
+
+// The line, counted from 1, of the character at `pos`, and the text around it. `pos` is the place
+// of a mark, never of a line break.
+QString lugarEnTexto(const QString& texto, qsizetype pos) {
+    qsizetype linea = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = texto.at(i);
+        // CR LF is one line break and counts at its LF; a CR alone counts too.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && texto.at(i + 1) != QLatin1Char('\n'))) ++linea;
+    }
+    return QStringLiteral("linea %1: %2").arg(QString::number(linea), extracto(texto, pos));
+}
 
 // The pieces of a stored text: (tag, body) with the body's closing CR LF removed.
 QList<QPair<QChar, QString>> piezas(const QString& texto) {
@@ -133,14 +164,20 @@
 
 QString ProblemaCuerpoLibre(const QString& sql) {
     // Batch separators are whole lines, wherever they stand (inside a literal too): the runner would cut there.
-    for (const QString& linea : sql.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString t = linea.trimmed();
+    const QStringList lineas = sql.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (qsizetype n = 0; n < lineas.size(); ++n) {
+        const QString t = lineas.at(n).trimmed();
         if (t.compare(QStringLiteral("GO"), CI) == 0 || t == QStringLiteral("/"))
-            return QStringLiteral("la consulta contiene un separador de lotes (%1)").arg(t);
+            return QStringLiteral("la consulta contiene un separador de lotes (%1) en la linea %2")
+                .arg(t, QString::number(n + 1));
     }
     // Walks the text once, remembering whether it stands in code, in a quoted part or in a
     // comment. Only in code does a semicolon count, so 'a;b' passes while a;b is refused.
-    enum { Codigo, Literal, Corchete, Comillas, Linea, Bloque } estado = Codigo;
+    enum { Codigo, Encerrado, Linea, Bloque } estado = Codigo;
+    // The mark that closes the present quoted part, and the place where that part or the comment
+    // was opened.
+    QChar cierre;
+    qsizetype apertura = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         // At the last character this is a null character, which matches none of the marks tested
@@ -148,45 +185,30 @@
         const QChar sig = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
         switch (estado) {
             case Codigo:
-                if (c == QLatin1Char(';')) return QStringLiteral("la consulta contiene un fin de sentencia (;)");
-                if (c == QLatin1Char('\''))
-                    estado = Literal;
+                if (c == QLatin1Char(';'))
+                    return QStringLiteral("la consulta contiene un fin de sentencia (;) en la ") + lugarEnTexto(sql, i);
+                // Moves along while in code, so it stays at the mark that opens the next part.
+                apertura = i;
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                    estado = Encerrado, cierre = c;
                 else if (c == QLatin1Char('['))
-                    estado = Corchete;
-                else if (c == QLatin1Char('"'))
-                    estado = Comillas;
+                    estado = Encerrado, cierre = QLatin1Char(']');
                 else if (c == QLatin1Char('-') && sig == QLatin1Char('-'))
                     estado = Linea, ++i;
                 else if (c == QLatin1Char('/') && sig == QLatin1Char('*'))
                     estado = Bloque, ++i;
                 break;
-            case Literal:
-                // A doubled quote is a quote inside the literal. In 'it''s' the two inner ones are
-                // skipped together and the state stays Literal until the last one. Brackets and
-                // double quotes follow the same rule with their own closing mark.
-                if (c == QLatin1Char('\'')) {
-                    if (sig == QLatin1Char('\''))
+            case Encerrado:
+                // A doubled closing mark is that mark inside the part. In 'it''s' the two inner
+                // quotes are skipped together and the state stays Encerrado until the last one.
+                // Literals, brackets and double quotes differ only in the mark.
+                if (c == cierre) {
+                    if (sig == cierre)
                         ++i;
                     else
                         estado = Codigo;
                 }
                 break;
-            case Corchete:
-                if (c == QLatin1Char(']')) {
-                    if (sig == QLatin1Char(']'))
-                        ++i;
-                    else
-                        estado = Codigo;
-                }
-                break;
-            case Comillas:
-                if (c == QLatin1Char('"')) {
-                    if (sig == QLatin1Char('"'))
-                        ++i;
-                    else
-                        estado = Codigo;
-                }
-                break;
             case Linea:
                 // Either character ends the comment, so what follows on the next line is checked
                 // as code again.
@@ -198,36 +220,57 @@
         }
     }
     // Text that ends inside a quoted part would draw whatever is put after it into that part.
-    if (estado == Literal || estado == Corchete || estado == Comillas)
-        return QStringLiteral("la consulta tiene un texto o un nombre sin cerrar");
-    if (estado == Bloque) return QStringLiteral("la consulta tiene un comentario sin cerrar");
+    // The message points at the opening mark, since the end of the text says nothing.
+    if (estado == Encerrado)
+        return QStringLiteral("la consulta tiene un texto o un nombre sin cerrar, abierto en la ") +
+               lugarEnTexto(sql, apertura);
+    if (estado == Bloque)
+        return QStringLiteral("la consulta tiene un comentario sin cerrar, abierto en la ") +
+               lugarEnTexto(sql, apertura);
     return {};
 }
 
 // Names the first text that holds a forbidden mark. "@" is refused everywhere, because reading
 // would start a new piece there: a filter value "10@5" would leave a row of three cells, which is
 // dropped. The bar is refused only in the table, fields, filters, order and group; comment, info
-// and query may hold it.
+// and query may hold it. The message ends with the place of the mark: the number of the field, the
+// row and cell of the filter or the line of a free text, and the text around the mark.
 QString ProblemaMarcas(const DefinicionVista& d) {
-    const QString arroba = QStringLiteral("@");
-    // The first mark the text holds, "" when none.
-    const auto marca = [&](const QString& t, bool barra) {
-        return t.contains(arroba) ? arroba : (barra && t.contains(kBarra)) ? kBarra : QString();
+    struct Revisado {
+        QString donde;  // what the message calls the text
+        QString texto;
+        bool libre;     // a free text: it may hold the bar, and several lines
+        QString sitio;  // which one, where there are several of the same name
     };
-    QList<QPair<QString, QString>> textos{{QStringLiteral("la tabla"), marca(d.tabla, true)},
-                                          {QStringLiteral("el comentario"), marca(d.comentario, false)},
-                                          {QStringLiteral("la informacion"), marca(d.info, false)}};
+    QList<Revisado> textos{{QStringLiteral("la tabla"), d.tabla, false, {}},
+                           {QStringLiteral("el comentario"), d.comentario, true, {}},
+                           {QStringLiteral("la informacion"), d.info, true, {}}};
     // Checked only for an advanced view, since otherwise the query is not written.
-    if (d.avanzado) textos.append({QStringLiteral("la consulta"), marca(d.consulta, false)});
-    for (const QString& c : d.campos) textos.append({QStringLiteral("un campo"), marca(c, true)});
-    for (const FilaFiltro& f : d.filtros)
-        for (const QString& celda : {f.campo, f.operador, f.valor, f.conector})
-            textos.append({QStringLiteral("un filtro"), marca(celda, true)});
-    if (d.campoOrden) textos.append({QStringLiteral("el orden"), marca(*d.campoOrden, true)});
-    if (d.campoGrupo) textos.append({QStringLiteral("el grupo"), marca(*d.campoGrupo, true)});
-    for (const auto& [donde, m] : textos)
-        if (!m.isEmpty())
-            return QStringLiteral("No se puede grabar: %1 no puede contener el caracter \"%2\"").arg(donde, m);
+    if (d.avanzado) textos << Revisado{QStringLiteral("la consulta"), d.consulta, true, {}};
+    for (qsizetype i = 0; i < d.campos.size(); ++i)
+        textos << Revisado{QStringLiteral("un campo"), d.campos.at(i), false, QStringLiteral("campo %1").arg(i + 1)};
+    for (qsizetype i = 0; i < d.filtros.size(); ++i) {
+        const FilaFiltro& f = d.filtros.at(i);
+        const QString nombre = QStringLiteral("un filtro");
+        const QString fila = QStringLiteral("fila %1, ").arg(i + 1);
+        textos << Revisado{nombre, f.campo, false, fila + QStringLiteral("campo")}
+               << Revisado{nombre, f.operador, false, fila + QStringLiteral("operador")}
+               << Revisado{nombre, f.valor, false, fila + QStringLiteral("valor")}
+               << Revisado{nombre, f.conector, false, fila + QStringLiteral("conector")};
+    }
+    if (d.campoOrden) textos << Revisado{QStringLiteral("el orden"), *d.campoOrden, false, {}};
+    if (d.campoGrupo) textos << Revisado{QStringLiteral("el grupo"), *d.campoGrupo, false, {}};
+    for (const Revisado& r : textos) {
+        // A text that holds both marks is reported for its "@", wherever the bar stands.
+        qsizetype pos = r.texto.indexOf(QLatin1Char('@'));
+        if (pos < 0 && !r.libre) pos = r.texto.indexOf(kBarra);
+        if (pos < 0) continue;
+        QString lugar = r.libre ? lugarEnTexto(r.texto, pos) : extracto(r.texto, pos);
+        if (!r.sitio.isEmpty()) lugar = r.sitio + QStringLiteral(": ") + lugar;
+        // One call fills all three, so a "%1" inside the user's text stays as it is.
+        return QStringLiteral("No se puede grabar: %1 no puede contener el caracter \"%2\" (%3)")
+            .arg(r.donde, QString(r.texto.at(pos)), lugar);
+    }
     return {};
 }
 
